The test of the alarm list covers too little of what a script can meet there. It has no monthly alarm, no interval alarm whose first ring is already behind, and no snoozed alarm. It never lists several alarms with one finder, as a real listing does, and never checks that an alarm composed from a script's time is then listed for that moment. Two of its rows also fail under the same trace, "once", so a failure does not say which one broke. Please cover these cases and make each listing row identifiable. Existing expectations stay.

The listing test builds a handful of records and compares what ListAlarm says with a table of expected next rings and kinds. Its five rows are a one-time alarm still ahead, one that has passed, a daily one, a weekly one and a one-time alarm with an interval. Each row asserts the right thing, but the table stops short of several paths that a script meets in everyday use.

The clearest gap is the monthly kind. ListedAlarm documents "monthly 1,15" as one of the kinds a script reads, yet no row sets isPerMonth. A wrong word in that kind, or a wrong search for the next listed day, would pass this test. The search deserves two rows, because finding a day later in the same month and finding one in the next month are different steps.

The second gap is the interval. The present row starts at 15:00, after kNow, so its next ring is the alarm's own time and the interval affects only the kind text. The arithmetic that steps from the alarm's time to a later ring never decides a result. I want rows where the alarm's time is already behind kNow, so that the answer depends on repeatInterval.

The third gap is the state argument. Every row passes a default AlarmRingState, so snoozeMinute is always absent. The header of NextRingFinder says that a snooze counts as a ring, and a script that lists a snoozed alarm should see that ring. The state therefore has to become part of the row instead of a constant in the loop.

Diagnosis is weak too. The loop traces c.kind, and both the one-time alarm ahead and the one that has passed have the kind "once". If one of them breaks, the trace does not say which. With more rows the clash would get worse, since several share "once" or "daily". A short name per row solves this, and it reads better in a trace than a combination of kind and next ring would.

I considered a separate test for each new kind of row. They would all repeat the same loop and the same comparisons of id, next ring, kind and text, so extending the table is the smaller and clearer choice. The new records follow the convention already used there: copy an earlier record and set only the fields that differ. That also keeps id "{1}" and text "a" valid for every row.

For the interval I take three records. The first starts at 14:00 on the day of kNow with an interval of 20 minutes. Its rings fall at 14:00, 14:20 and 14:40, and since kNow is 14:30:20, the expected answer is "2026-12-13T14:40:00Z" with the kind "once, every 20 min". Today the only interval row expects 15:00, the alarm's own time, so it would stay green even if the finder ignored the interval completely.

The second interval record keeps 14:00 but uses 600 minutes. Its next ring would fall at midnight, and the documented rule is that interval ringing lasts until the day ends, so a one-time alarm has nothing left and nextRing is empty. The third is the daily alarm of 07:30 with 20 minutes. From 07:30 to 14:30 is 420 minutes, a multiple of 20, so one ring falls exactly in the minute that kNow stands in. That minute does not count by the finder's rule, and the answer is 14:50.

The monthly rows use 07:30 as the daily record does. With the days "1,15" the next ring is 2026-12-15, two days after kNow. With "1,12" both days of December are behind, so the ring moves to 2027-01-01 and crosses the year as well. The expected kinds are the day lists after the word "monthly", in the form the header gives.

For the snooze I need a wall-clock minute number, and writing the raw integer would be unreadable. RungMinute turns "2026-12-13 14:45" into that number and is declared in the alarm rules header, which I include directly instead of relying on another header to bring it in. I apply the snooze to the one-time alarm that has passed, which otherwise has no next ring, and to the daily one, which otherwise rings the next morning. Both must then answer 14:45 on the day of kNow.

The loop makes a fresh finder per row so that rows cannot influence each other, and I keep that. But NextRingFinder stores the days it has looked up precisely so that one finder can serve a whole list, and a fault in that store would be hidden by always starting afresh. A second finder that lives across all the rows, asked for the same next ring, catches such a fault. When only the shared one fails, the trouble is in what it carries over.

Finally, composing and listing should agree with each other. I add a test that composes an alarm from a time, builds an AlarmRecord from the result and lists it. The record is filled by hand with StoredText for the texts, because going through AlarmStore would need a database that adds nothing to this question. I copy the flags for interval, weekly and monthly ringing as well, so that a stray one would show in the kind. For "7:05" the listing must give "2026-12-14T07:05:00Z" and "once". For "2026-12-13 14:00" on every day it must give 14:00 of the following day and "daily", since that day's ring is already behind.

Two comments need care. The one above the table says that an interval does not move the first ring, which is true only while that ring is ahead, so it has to mention the later rings of the day. The opening comment says that each case is traced by its input, while listing rows are now traced by name. The expected texts keep the Z suffix that the present rows rely on, so the new rows probably need the same UTC setting as the old ones and nothing further.

@@ -2,11 +2,12 @@
  * Checks ComposeScriptedAlarm and ListAlarm against one fixed moment, kNow. ComposeScriptedAlarm
  * turns a time string, an every-day flag and a text into an alarm record, or refuses it with a
  * problem message. ListAlarm reports an alarm's id, next ring, kind and text through a
- * NextRingFinder set to the same moment. Each case is traced by its input, so a failure names the
- * row that broke.
+ * NextRingFinder set to the same moment, for snoozed alarms and for alarms just composed as well.
+ * Each case is traced by its input or its name, so a failure names the row that broke.
  */
 #include <gtest/gtest.h>
 
+#include "alarms/AlarmRules.h"
 #include "alarms/ScriptedAlarms.h"
 #include "store/StoreText.h"
 
@@ -85,7 +86,9 @@
 TEST(ScriptedAlarmsTest, ListedWithNextRingAndKind)
 {
     struct Case {
+        const char* name; // for the trace: several rows share a kind
         AlarmRecord alarm;
+        AlarmRingState state;
         QString nextRing;
         QString kind;
     };
@@ -101,6 +104,13 @@
     // The date of daily lies long before kNow; only its time of day decides the next ring.
     daily.alarmTime = "2020-01-01 07:30:00";
     daily.isEveryday = true;
+    AlarmRecord monthly = daily;
+    monthly.isEveryday = false;
+    monthly.isPerMonth = true;
+    monthly.monthDays = "1,15";
+    // Both of its days in December lie before kNow, so it rings in January.
+    AlarmRecord nextMonth = monthly;
+    nextMonth.monthDays = "1,12";
     AlarmRecord weekly = daily;
     weekly.isEveryday = false;
     weekly.isPerWeek = true;
@@ -108,22 +118,43 @@
     AlarmRecord interval = once;
     interval.isRepeat = true;
     interval.repeatInterval = 20;
-    // nextRing is written in ISO form with a Z suffix, and is empty for a one-time alarm whose
-    // moment has passed. A repeating interval adds ", every 20 min" to the kind without moving the
-    // first ring.
+    AlarmRecord underWay = interval;
+    underWay.alarmTime = "2026-12-13 14:00:00";
+    // 600 minutes after 14:00 the day is over, so no ring is left.
+    AlarmRecord runOut = underWay;
+    runOut.repeatInterval = 600;
+    // Every 20 minutes from 07:30 meets 14:30, the minute kNow stands in, which does not count.
+    AlarmRecord dailyInterval = daily;
+    dailyInterval.isRepeat = true;
+    dailyInterval.repeatInterval = 20;
+    AlarmRingState snoozed;
+    snoozed.snoozeMinute = RungMinute(u"2026-12-13 14:45"_s);
+    // nextRing is written in ISO form with a Z suffix, and is empty for a one-time alarm that rings
+    // no more. A repeating interval adds ", every N min" to the kind. It does not move a first ring
+    // that is still ahead; once that has passed, the later rings of the day count.
     const Case cases[] = {
-        { once, u"2026-12-13T15:00:00Z"_s, u"once"_s },
-        { past, QString(), u"once"_s },
-        { daily, u"2026-12-14T07:30:00Z"_s, u"daily"_s },
+        { "once", once, {}, u"2026-12-13T15:00:00Z"_s, u"once"_s },
+        { "past", past, {}, QString(), u"once"_s },
+        { "daily", daily, {}, u"2026-12-14T07:30:00Z"_s, u"daily"_s },
         // 2026-12-13 is a Sunday.
-        { weekly, u"2026-12-14T07:30:00Z"_s, u"weekly 1,3"_s },
-        { interval, u"2026-12-13T15:00:00Z"_s, u"once, every 20 min"_s },
-    };
+        { "weekly", weekly, {}, u"2026-12-14T07:30:00Z"_s, u"weekly 1,3"_s },
+        { "monthly", monthly, {}, u"2026-12-15T07:30:00Z"_s, u"monthly 1,15"_s },
+        { "next month", nextMonth, {}, u"2027-01-01T07:30:00Z"_s, u"monthly 1,12"_s },
+        { "interval ahead", interval, {}, u"2026-12-13T15:00:00Z"_s, u"once, every 20 min"_s },
+        { "interval under way", underWay, {}, u"2026-12-13T14:40:00Z"_s, u"once, every 20 min"_s },
+        { "interval run out", runOut, {}, QString(), u"once, every 600 min"_s },
+        { "daily interval", dailyInterval, {}, u"2026-12-13T14:50:00Z"_s, u"daily, every 20 min"_s },
+        { "past, snoozed", past, snoozed, u"2026-12-13T14:45:00Z"_s, u"once"_s },
+        { "daily, snoozed", daily, snoozed, u"2026-12-13T14:45:00Z"_s, u"daily"_s },
+    };
+    // Serves all rows in turn, as one finder does for a whole list.
+    NextRingFinder shared(kNow);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind.toStdString());
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListAlarm(c.alarm, c.state, shared).nextRing, c.nextRing);
         // A fresh finder per case keeps any state of one listing out of the next.
         NextRingFinder finder(kNow);
-        const ListedAlarm listed = ListAlarm(c.alarm, AlarmRingState(), finder);
+        const ListedAlarm listed = ListAlarm(c.alarm, c.state, finder);
         EXPECT_EQ(listed.id, u"{1}"_s);
         EXPECT_EQ(listed.nextRing, c.nextRing);
         EXPECT_EQ(listed.kind, c.kind);
@@ -131,4 +162,40 @@
     }
 }
 
+TEST(ScriptedAlarmsTest, ComposedAlarmsAreListedForTheirMoment)
+{
+    struct Case {
+        QString time;
+        bool everyDay;
+        QString nextRing;
+        QString kind;
+    };
+    const Case cases[] = {
+        { u"15:00"_s, false, u"2026-12-13T15:00:00Z"_s, u"once"_s },
+        { u"7:05"_s, false, u"2026-12-14T07:05:00Z"_s, u"once"_s },
+        { u"2027-01-01 00:00"_s, false, u"2027-01-01T00:00:00Z"_s, u"once"_s },
+        // The ring of the named day is behind kNow; the next day's is listed.
+        { u"2026-12-13 14:00"_s, true, u"2026-12-14T14:00:00Z"_s, u"daily"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.toStdString());
+        const ScriptedAlarm composed = ComposeScriptedAlarm(c.time, c.everyDay, u"Stand-up"_s, kNow, "UTF-8");
+        ASSERT_TRUE(composed.alarm) << composed.problem.toStdString();
+        // The stored row, filled here without a database.
+        AlarmRecord stored;
+        stored.alarmTime = StoredText(composed.alarm->alarmTime);
+        stored.content = StoredText(composed.alarm->content);
+        stored.isEveryday = composed.alarm->isEveryday;
+        stored.isRing = composed.alarm->isRing;
+        stored.isRepeat = composed.alarm->isRepeat;
+        stored.isPerWeek = composed.alarm->isPerWeek;
+        stored.isPerMonth = composed.alarm->isPerMonth;
+        NextRingFinder finder(kNow);
+        const ListedAlarm listed = ListAlarm(stored, AlarmRingState(), finder);
+        EXPECT_EQ(listed.nextRing, c.nextRing);
+        EXPECT_EQ(listed.kind, c.kind);
+        EXPECT_EQ(listed.text, u"Stand-up"_s);
+    }
+}
+
 } // namespace
